Make large and rotated camera photos work properly as page pictures. Today a background or foreground picture is decoded at its full stored resolution, so a camera photo of many megapixels keeps far more memory than the page can show. A photo stored sideways with a rotation tag is drawn upright, yet the page layout is picked from its stored, unrotated size, so a portrait photo can turn the page the wrong way. Oversized pictures should be decoded only as large as the page needs to stay sharp, and the layout should follow the photo as it is seen. Smaller pictures should decode as before.

Two places in the backdrop code read a picture file, and they disagree about what the picture is. `spriteForPicture` turns on `setAutoTransform(true)`, so a photo with a rotation tag is drawn upright. `setBgImage` asks a fresh `QImageReader` for `size()`, which reports the stored dimensions and ignores the tag. The layout type passed to `setVertical` or `setHorizontal` is therefore chosen from a shape the user never sees.

The second weakness is in `spriteForPicture` alone. It calls `reader.read()` without a scaled size, and the whole decoded image goes into the texture, although the sprite is only `size` points large. `setFgImage` and `setBgImage` both go through it with `m_blockSize`, and the camera data source also sets backgrounds through `setBgImage`, so photos are an ordinary input here.

Both problems need the same fact: whether the file asks for a quarter turn. Qt exposes it through `transformation()`, and the `TransformationRotate90` bit is set in each value that swaps width and height, including the 270-degree one. A small helper that returns the upright size can serve the layout choice and the decode limit, so the two cannot drift apart again. The helpers fit in an anonymous namespace, because they need nothing from the canvas except the page size.

For the limit I prefer `setScaledSize` on the reader to scaling the `QImage` after `read()`. Scaling afterwards would still allocate the full image first, which is the peak I want to avoid, while format handlers such as JPEG can reduce during decoding. The one trap is that the scaled size applies before the automatic transform, so it has to be given in the stored orientation. I therefore compute the factor from the upright size against the page and multiply the stored size by that factor. It is a single factor for both axes, so the proportions of the image stay as they are, apart from rounding to whole pixels.

How many pixels a page needs is a judgement. I take three per point, which covers a 3x display. Asking the application for its current pixel ratio would be tighter, but then the texture would depend on the screen present at load time, and a fixed number is easier to test. The factor is the larger of the two axis ratios, so neither direction falls below three pixels per point, and scaling happens only when that factor is below 1.

Take a photo stored as 4032 × 3024 with a quarter-turn tag. At present `findLayoutType` receives 4032 × 3024, which presumably means a horizontal page; with the upright size it receives 3024 × 4032, presumably a vertical one. Suppose `m_blockSize` is then 400 × 500 points. The page needs 1200 × 1500 pixels, the ratios are about 0.397 and 0.372, and the larger one gives a stored size of 1600 × 1200, which becomes 1200 × 1600 after the turn. At four bytes per pixel that is about 7.7 MB instead of about 48.8 MB. A 300 × 200 picture on a 400 × 250 page gives a factor of 4, so no scaled size is set and it decodes exactly as it does today.

Some files do not report a size before decoding. The upright size is then invalid, the limit returns early, and the file is read in full as before; `setBgImage` still skips the layout choice through `pixels.isValid()`. An empty page size also leaves the reader alone. An unreadable file still ends in the white sprite, since that branch depends only on `image.isNull()`. The sprite's size and position come from `size`, not from the texture, so the picture's place on the page does not move.

A test should use a JPEG with a quarter-turn tag and check that the page takes the layout of the upright shape. It should also check that an oversized picture's texture covers three pixels per point both ways while being smaller than the file, and that a small picture's texture keeps the file's dimensions. An oversized rotated photo is the most valuable case, because it catches a scaled size given in the wrong orientation.

@@ -1,16 +1,48 @@
 // The page canvas's backdrop: the background (a picture, which also turns the page to its layout,
 // a colour, or the empty page) and the foreground picture, both faded in over the one they replace,
-// and the special effect's picture and kind.
+// and the special effect's picture and kind. Pictures count as they are seen (turned as their files
+// ask), and are decoded no larger than the page needs.
 #include "document/KXPageUnits.h"
 #include "editor/KXDrawBlockCanvas.h"
 #include "scene/SceneAction.h"
 #include "scene/SceneTexture.h"
 
 #include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+// Pixels decoded per point of the page: enough for a 3x display.
+constexpr double kDecodedPixelsPerPoint = 3;
+
+// The picture's size as it is seen: a camera photo may be stored sideways with a quarter turn noted
+// in the file. Invalid when the file does not tell its size.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
+}
+
+// Has a picture larger than the page needs decoded smaller, in its own proportions and still
+// covering the page both ways. Other pictures, and files that do not tell their size, are left alone.
+void limitDecodedSize(QImageReader& reader, const QSizeF& pageSize) {
+    const QSizeF seen(uprightSize(reader));
+    if (seen.isEmpty() || pageSize.isEmpty())
+        return;
+    const QSizeF needed = pageSize * kDecodedPixelsPerPoint;
+    const double factor =
+        std::max(needed.width() / seen.width(), needed.height() / seen.height());
+    // The reader scales before it turns the picture: the size is given as stored.
+    if (factor < 1)
+        reader.setScaledSize((QSizeF(reader.size()) * factor).toSize());
+}
+
+} // namespace
 
 SpriteNodePtr KXDrawBlockCanvas::spriteForPicture(const QString& path, const QSizeF& size) const {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    limitDecodedSize(reader, size);
     const QImage image = reader.read();
     // A picture that cannot be read shows white: the page stays usable and its record is kept.
     auto sprite = image.isNull()
@@ -41,7 +73,8 @@
 void KXDrawBlockCanvas::setBgImage(const QString& path) {
     m_bgColor = Qt::white;
     m_bgImage = path;
-    const QSize pixels = QImageReader(path).size();
+    // The layout follows the picture as spriteForPicture shows it, not as it is stored.
+    const QSize pixels = uprightSize(QImageReader(path));
     if (pixels.isValid()) {
         const int type = findLayoutType(QSizeF(pixels));
         if (type == KXPageUnits::kVerticalLayout)
